The settings module spells out the same key names and default values in several places. The Extract Between window's four settings are written out separately for `readBetween`, for the window's load and for the write-backs, and the folder scan and network settings are written out once for reading and again for writing. A misspelled key or a default changed in one place would still compile, and the setting would be lost or misread without any error. Give each setting that this module both reads and writes a single definition of its key and default. Stored keys, values, defaults and failures must stay exactly as they are.

The present code treats a setting as two loose string literals at every call: the key, and for reads the default. `StartWith` appears as a literal in `readBetween`, in `writeStartWith` and again in `loadBetweenFields`. `EndWith`, `Check21` and `Check22` follow the same pattern. That makes three places that must agree on each key, and nothing in the language checks that they do.

The defaults have the same problem on the read side. `readBetween` passes "1" for `Check21` and `Check22`, and `loadBetweenFields` passes "1" for them again. If someone decides that a marker should be left out by default and changes only one of them, the window and whoever uses `readBetween` start from different values on a fresh profile.

The network settings have two copies of each key. `readNetwork` names seven keys, and the `networkChanged` handler in `persistChanges` names the same seven again, in a different order and at some distance. Adding an eighth option means remembering both lists. `LastFolder` and `Extension` are milder cases, because their reader and writer stand next to each other.

What makes this worth fixing is how a mistake would behave. Suppose the handler wrote "Perhost" while `readNetwork` still asked for "PerHost". A user sets a limit of 4, the store keeps 4 under the wrong name, and the next read finds nothing under the right one and returns the default "0". No exception is thrown, because a missing key is a perfectly normal case for the store.

So I want one definition per setting that carries both the key and the default. A small `Setting` struct with these two strings is enough, and the instances go into a `Stored` namespace inside the file's unnamed namespace, beside `Application`, `Section` and `Separator`. A misspelled `Stored::PerHost` does not compile, which is exactly the check that is missing now.

Plain key constants would be the smaller step, but they would leave the defaults duplicated, and the default of a check value is as much a part of the setting as its name. Going the other way, I could give each setting its own conversion and range as well. That would need templates or type erasure for thirteen settings of only a few shapes, and the conversions already read clearly at the point of use, so I leave them there.

For reading I add `readSetting`, which passes the key and default of a `Setting` to the existing `read`. I give it its own name rather than overloading `read`, because `read` is public and other files call it with three arguments. For writing, the existing `write` and `writeSoon` take the `key` member directly. This also keeps the difference between them visible: the folder and the extension still go through `write`, which can throw, while the between fields still go through `writeSoon`.

The network handler deserves a little more than a substitution. I move its seven writes into `writeNetworkSoon`, placed directly after `readNetwork`, so that the two halves of the same stored form can be compared on one screen. The handler in `persistChanges` then only passes `m->network()` on. It still reads the options when the signal fires, not when the connection is made, because the lambda captures the pointer and not a copy of the options.

I considered writing only the options that actually changed while I am there, and decided against it. The handler deliberately rewrites all seven keys, and this has a useful side effect: if a stored retry count cannot be converted, the next change in the network options replaces it with a valid number. Skipping unchanged values could leave the bad text in place. The order of the seven writes stays the same too, and the proxy still goes through `ProxySecret::withoutPassword` before it reaches the store.

Take an empty store. Today `readBetween` asks for "Check21" with the default "1", and `toWholeNumber` gives 1; in `readNetwork`, `Retries` falls back to `QString::number(NetworkOptions::DefaultRetries)`, which is "2", so `retries` is 2. With the new lines `Stored::Check21` and `Stored::Retries` hold those same texts, so the results are again 1 and 2. The text settings keep a default-constructed `QString` as their default, so they do not turn from a null string into some other empty one.

For a write, take options with `perHost` 4 and `blockAds` false. The handler now stores "4" under "PerHost" and "0" under "BlockAds", and `writeNetworkSoon` stores the same two texts under the same two keys. Reading them back gives a limit of 4 and blocking off, since only the exact text "0" turns blocking off. That comparison stays in `readNetwork` unchanged.

The numbered statements in `loadBetweenFields` need care, because a failure is reported with its number. Steps 108 to 114 keep their numbers and each still wraps its own read, conversion and setter. A `Check21` value that cannot be converted therefore still fails in step 112 alone, and `Check22` is still restored in step 114. The `Setting` objects are constants built at program start, like the three strings above them, and none of them depends on another, so no initialization order between them matters.

I do not give a `Setting` to keys that this file only writes, such as `PagesAtOnce` in `persistChanges`. Their reads belong to the startup code, which passes its own key and default to `read`; it reads `PageTimeout` with "60", for example. Sharing those definitions would mean exposing them in the header, which is a separate decision. A default that nothing here reads would only mislead. I do put a comment on `Stored` saying that the keys are part of the saved form, because a constant invites renaming, and a renamed key would orphan what users have saved.

A test should pin the literal keys as well as the round trip, since a round trip alone would pass even if a key were renamed on both sides. With a store that keeps values in a map, I would connect `persistChanges`, set network options with `perHost` 4, one header and a proxy without a password, check that the value is found under the text "PerHost", and compare the result of `readNetwork` with what was set. A second case should read from an empty store and expect 1 for both check values, "htm" for the extension and a default-constructed `NetworkOptions`.

@@ -3,7 +3,8 @@
  * section. It converts stored text back into check-box states, truth values, bounded whole numbers
  * and the source list. The conversions throw Failure, so callers run each restore as its own step.
  * persistChanges and loadBetweenFields connect change signals to write-backs through writeSoon,
- * while write, which can throw, is used for values stored outright.
+ * while write, which can throw, is used for values stored outright. A setting that is both read and
+ * written here has its key and its default in one place, the namespace Stored.
  */
 #include "shell/settingskeys.h"
 
@@ -24,6 +25,38 @@
 const QString Application = QStringLiteral("Marrowick");
 const QString Section = QStringLiteral("Quarnel");
 const QString Separator = QStringLiteral("||Separator||");
+
+// A setting that this file both reads and writes: its key, and the text it reads as while nothing is
+// stored under that key.
+struct Setting {
+    QString key;
+    QString defaultValue;
+};
+
+// The keys are part of the saved form: under a renamed key, the value a user has saved is not found.
+namespace Stored {
+// The "Extract Between" window.
+const Setting StartWith{QStringLiteral("StartWith"), QString()};
+const Setting EndWith{QStringLiteral("EndWith"), QString()};
+const Setting Check21{QStringLiteral("Check21"), QStringLiteral("1")};
+const Setting Check22{QStringLiteral("Check22"), QStringLiteral("1")};
+// The folder scan.
+const Setting LastFolder{QStringLiteral("LastFolder"), QString()};
+const Setting Extension{QStringLiteral("Extension"), QStringLiteral("htm")};
+// The network options; readNetwork and writeNetworkSoon each handle all seven.
+const Setting Retries{QStringLiteral("Retries"), QString::number(NetworkOptions::DefaultRetries)};
+const Setting PerHost{QStringLiteral("PerHost"), QStringLiteral("0")};
+const Setting UserAgent{QStringLiteral("UserAgent"), QString()};
+const Setting Headers{QStringLiteral("Headers"), QString()};
+const Setting CookiesFile{QStringLiteral("CookiesFile"), QString()};
+const Setting Proxy{QStringLiteral("Proxy"), QString()};
+const Setting BlockAds{QStringLiteral("BlockAds"), QStringLiteral("1")};
+} // namespace Stored
+
+// The stored text of `setting`, or its default.
+QString readSetting(SettingsStore& store, const Setting& setting) {
+    return read(store, setting.key, setting.defaultValue);
+}
 
 double toNumber(const QString& stored, bool* ok) {
     // "nan" and "inf" parse as numbers but are no value a setting can hold.
@@ -120,55 +153,66 @@
 // the text fields never fail.
 BetweenSettings readBetween(SettingsStore& store) {
     BetweenSettings s;
-    s.startWith = read(store, QStringLiteral("StartWith"), QString());
-    s.endWith = read(store, QStringLiteral("EndWith"), QString());
-    s.check21 = toWholeNumber(read(store, QStringLiteral("Check21"), QStringLiteral("1")));
-    s.check22 = toWholeNumber(read(store, QStringLiteral("Check22"), QStringLiteral("1")));
+    s.startWith = readSetting(store, Stored::StartWith);
+    s.endWith = readSetting(store, Stored::EndWith);
+    s.check21 = toWholeNumber(readSetting(store, Stored::Check21));
+    s.check22 = toWholeNumber(readSetting(store, Stored::Check22));
     return s;
 }
 
 void writeStartWith(SettingsStore& store, const QString& text) {
-    writeSoon(store, QStringLiteral("StartWith"), text);
+    writeSoon(store, Stored::StartWith.key, text);
 }
 void writeEndWith(SettingsStore& store, const QString& text) {
-    writeSoon(store, QStringLiteral("EndWith"), text);
+    writeSoon(store, Stored::EndWith.key, text);
 }
 void writeCheck21(SettingsStore& store, int value) {
-    writeSoon(store, QStringLiteral("Check21"), QString::number(value));
+    writeSoon(store, Stored::Check21.key, QString::number(value));
 }
 void writeCheck22(SettingsStore& store, int value) {
-    writeSoon(store, QStringLiteral("Check22"), QString::number(value));
+    writeSoon(store, Stored::Check22.key, QString::number(value));
 }
 QString readLastFolder(SettingsStore& store) {
-    return read(store, QStringLiteral("LastFolder"), QString());
+    return readSetting(store, Stored::LastFolder);
 }
 void writeLastFolder(SettingsStore& store, const QString& folder) {
-    write(store, QStringLiteral("LastFolder"), folder);
+    write(store, Stored::LastFolder.key, folder);
 }
 QString readExtension(SettingsStore& store) {
-    return read(store, QStringLiteral("Extension"), QStringLiteral("htm"));
+    return readSetting(store, Stored::Extension);
 }
 void writeExtension(SettingsStore& store, const QString& extension) {
-    write(store, QStringLiteral("Extension"), extension);
+    write(store, Stored::Extension.key, extension);
 }
 
 NetworkOptions readNetwork(SettingsStore& store) {
     NetworkOptions options;
-    options.userAgent = read(store, QStringLiteral("UserAgent"), QString());
-    options.headers = splitUrlList(read(store, QStringLiteral("Headers"), QString()));
-    options.cookiesFile = read(store, QStringLiteral("CookiesFile"), QString());
-    options.proxy = read(store, QStringLiteral("Proxy"), QString());
+    options.userAgent = readSetting(store, Stored::UserAgent);
+    options.headers = splitUrlList(readSetting(store, Stored::Headers));
+    options.cookiesFile = readSetting(store, Stored::CookiesFile);
+    options.proxy = readSetting(store, Stored::Proxy);
     // A conversion that throws here leaves this function without returning any options, not
     // partial ones.
-    options.retries =
-        wholeInRange(read(store, QStringLiteral("Retries"), QString::number(NetworkOptions::DefaultRetries)),
-                     0, NetworkOptions::MaxRetries);
-    options.perHost = wholeInRange(read(store, QStringLiteral("PerHost"), QStringLiteral("0")), 0,
-                                   NetworkOptions::MaxPerHost);
+    options.retries = wholeInRange(readSetting(store, Stored::Retries), 0, NetworkOptions::MaxRetries);
+    options.perHost = wholeInRange(readSetting(store, Stored::PerHost), 0, NetworkOptions::MaxPerHost);
     // Only the exact text "0" turns blocking off; an empty or any other stored value keeps it on.
-    options.blockAds = read(store, QStringLiteral("BlockAds"), QStringLiteral("1")) != QStringLiteral("0");
+    options.blockAds = readSetting(store, Stored::BlockAds) != QStringLiteral("0");
     return options;
 }
+
+namespace {
+// The counterpart of readNetwork: stores every option in the form that readNetwork takes back.
+void writeNetworkSoon(SettingsStore& store, const NetworkOptions& options) {
+    writeSoon(store, Stored::Retries.key, QString::number(options.retries));
+    writeSoon(store, Stored::PerHost.key, QString::number(options.perHost));
+    writeSoon(store, Stored::UserAgent.key, options.userAgent);
+    writeSoon(store, Stored::Headers.key, joinUrlList(options.headers));
+    writeSoon(store, Stored::CookiesFile.key, options.cookiesFile);
+    // Its password is the keyring's (see ProxySecret), never the file's.
+    writeSoon(store, Stored::Proxy.key, ProxySecret::withoutPassword(options.proxy));
+    writeSoon(store, Stored::BlockAds.key, options.blockAds ? QStringLiteral("1") : QStringLiteral("0"));
+}
+} // namespace
 
 // The lambdas keep raw pointers to store and state. Each connection uses state or its timer as
 // context, so it ends when state is destroyed, and store must live at least that long.
@@ -207,19 +251,9 @@
     QObject::connect(&state, &MainState::pagesAtOnceChanged, &state, [s](int pages) {
         writeSoon(*s, QStringLiteral("PagesAtOnce"), QString::number(pages));
     });
-    QObject::connect(&state, &MainState::networkChanged, &state, [s, m] {
-        // Any network change rewrites all seven keys from the current options, not only the key
-        // that changed.
-        const NetworkOptions& n = m->network();
-        writeSoon(*s, QStringLiteral("Retries"), QString::number(n.retries));
-        writeSoon(*s, QStringLiteral("PerHost"), QString::number(n.perHost));
-        writeSoon(*s, QStringLiteral("UserAgent"), n.userAgent);
-        writeSoon(*s, QStringLiteral("Headers"), joinUrlList(n.headers));
-        writeSoon(*s, QStringLiteral("CookiesFile"), n.cookiesFile);
-        // Its password is the keyring's (see ProxySecret), never the file's.
-        writeSoon(*s, QStringLiteral("Proxy"), ProxySecret::withoutPassword(n.proxy));
-        writeSoon(*s, QStringLiteral("BlockAds"), n.blockAds ? QStringLiteral("1") : QStringLiteral("0"));
-    });
+    // Any network change rewrites all seven keys from the current options, not only the key that changed.
+    QObject::connect(&state, &MainState::networkChanged, &state,
+                     [s, m] { writeNetworkSoon(*s, m->network()); });
 
     // The source list is stored a moment after it changes, not only at close: a program that dies loses at
     // most that moment. Changes within it (a list file of 100,000 lines, a removal) make one write.
@@ -246,14 +280,10 @@
     // Form2's load: the window's own statements come first (100 to 106), then the four fields.
     Procedure p(host.dialogs, QStringLiteral("Form2.Form_Load"));
     SettingsStore& store = host.settings;
-    p.run(108, [&] { between.setStartWith(read(store, QStringLiteral("StartWith"), QString())); });
-    p.run(110, [&] { between.setEndWith(read(store, QStringLiteral("EndWith"), QString())); });
-    p.run(112, [&] {
-        between.setCheck21(toWholeNumber(read(store, QStringLiteral("Check21"), QStringLiteral("1"))));
-    });
-    p.run(114, [&] {
-        between.setCheck22(toWholeNumber(read(store, QStringLiteral("Check22"), QStringLiteral("1"))));
-    });
+    p.run(108, [&] { between.setStartWith(readSetting(store, Stored::StartWith)); });
+    p.run(110, [&] { between.setEndWith(readSetting(store, Stored::EndWith)); });
+    p.run(112, [&] { between.setCheck21(toWholeNumber(readSetting(store, Stored::Check21))); });
+    p.run(114, [&] { between.setCheck22(toWholeNumber(readSetting(store, Stored::Check22))); });
     SettingsStore* s = &store;
     QObject::connect(&between, &BetweenState::startWithChanged, &between,
                      [s](const QString& t) { writeStartWith(*s, t); });
